Converting a fractional number to decimal text, or cutting it to a number of decimals, builds several temporary strings. Expressions run once per record, and the evaluation stack is reused so that a steady walk does not allocate, yet a value such as 10/3 has enough digits to put these temporaries on the heap. The rounding carry is also written out twice, once for the fraction and once for the whole digits. Please make the decimal handling work without intermediate heap strings and with a single carry. Every result must stay exactly as it is today.

The decimal helper represents a number as a sign and two `std::string` members, `whole` and `frac`. `ToDecimal` first formats the value into a 512-byte local buffer, which already holds the complete text. It then takes off the sign, searches for the point and copies the two halves into the strings. So the text exists in a fixed buffer for a moment, and the code leaves that buffer immediately.

The way back costs more. `FromDecimal` copies `whole` into a third string, appends a temporary made of "." and `frac`, and parses the result. A number that is cut to a few decimals is therefore formatted, split, shortened, joined again and parsed. Only the formatting, the shortening and the parsing do useful work; the split and the join cancel each other out.

This matters because of where the conversions happen. `NumberToFixed` serves STR and numeric index keys, and the compiled program keeps its value stack between calls precisely so that a steady walk over records does not allocate. With the usual small-string storage of fifteen characters, a short fraction such as 12.5 stays in place. However, 10/3 has the shortest text 3.3333333333333335, whose sixteen fraction digits already need the heap, and quotients look like that most of the time.

The rounding code has a second weakness that comes from the same split. Because the fraction and the whole digits are separate strings, the carry is written as two nearly identical loops, followed by an insertion of '1' at the front when the carry leaves the first digit. Any change to the carry has to be made in both loops, and the link between them is only the flag `up` surviving the first one.

I therefore want `Decimal` to keep the text that `std::to_chars` writes, point included, in its own fixed array. Two indices describe it: `point`, where the whole digits end, and `end`, one past the last character. When there is no fraction the two are equal. The sign stays a separate flag, taken with `std::signbit`, and the value is formatted through `std::fabs`, so no minus has to be removed from the text. For negative zero this gives the same flag as before, because `std::to_chars` writes a minus there too.

One detail makes the single carry possible. The number starts at `text[1]`, and `text[0]` always holds a spare '0'. A carry that runs through every digit lands on that spare and turns it into '1', so nothing has to be shifted or inserted. The output code then starts at `text[0]` if it has changed and at `text[1]` otherwise. Parsing always starts at `text[1]`, which is correct because the cutting path never carries.

I considered smaller changes. Reserving capacity in the two strings would still allocate, only earlier. Asking `std::to_chars` for a precision looks tempting, but it rounds the exact binary value, whereas the documented rule rounds half away from zero on the shortest decimal form. For 1.005 with two decimals the binary value lies slightly below the tie, so that route would give "1.00" where the existing test expects "1.01". Rounding on the text has to stay.

Take 9.995 with two decimals. Today `whole` is "9" and `frac` is "995"; the digit '5' sets `up`, the fraction becomes "99" and then "00", the second loop turns `whole` into "0", and the insertion gives "10", so the result is "10.00". With the new layout the array holds "09.995", with `point` at 2 and `end` at 6. The deciding digit is again '5', `end` drops to 5, and one pass from the right steps over the point and gives "10.00" directly.

For cutting whole digits, take 1234.5 with k = -2. Today `frac` is cleared, the last two characters of "1234" are filled with zeros, and "1200" is copied and parsed to 1200. In the new form the array holds "01234.5" and `point` is 5. Setting `end` to `point` removes the fraction, the characters at 3 and 4 become '0', and the parse reads "1200" in place. There are `point - 1` whole digits, so the test that returns 0 compares `cut` with that; 123.4 with k = -3 still gives 0.

Padding needs some care, because the text may have no point at all. If the number has fewer decimals than requested, zeros are appended to the result, and if it has no decimals and some are requested, a '.' goes in first. So 1e20 with two decimals ends in ".00", as it does now. When digits are cut to zero decimals, `CutFrac` also drops the point, so the text never ends in a bare '.'.

The sign rule must survive as well. A negative value that rounds to nothing but zeros loses its minus, which today takes one search in each string. A single search for a character other than '0' and '.' answers the same question over the whole text. With -0.004 and two decimals the text is "0.00", the search finds nothing, and the result has no sign.

The buffer size deserves a check, since the spare character leaves 511 bytes for the text. The largest finite double has 309 whole digits, and the smallest positive one, 5e-324, takes 326 characters in fixed notation. Every finite value therefore fits, and the old fallback to "0" after a failed conversion has nothing left to catch. It does mean that infinities and NaN must be turned away before `ToDecimal`. The comment on `Decimal` already requires a finite value, and the callers probably check for it, but I want to confirm that.

`NumberToFixed` keeps returning a `std::string`, because its signature is public and the table code calls it too. A long result can therefore still allocate once for the returned text. What disappears is the heap work behind it. On the cutting path the whole job happens in the array. A `Decimal` becomes a larger object on the call stack, at a little over 512 bytes, which replaces the buffer that `ToDecimal` already had.

Since no output should change, the tests mainly have to hold the present values. The existing checks already cover the tie at 1.005, the carry into a new digit at 9.995, the dropped sign at -0.004, the large value 1e20 and the tiny 5e-324. I would add a carry that stops inside the whole digits, such as 19.96 with one decimal giving "20.0", and a padded fraction, such as 12.5 with three decimals giving "12.500". For cutting, 2.567 to two decimals and 1234.5 to minus two cover both branches.

@@ -88,38 +88,36 @@
   return neg ? -v : v;
 }
 
-// The shortest decimal text of a finite v without exponent, split into sign, whole digits and
-// fraction digits.
+// The shortest decimal text of a finite v without exponent, such as "12.5", with the sign kept
+// apart. It lives in a fixed buffer because STR and ROUND may build one for every record.
 struct Decimal {
   bool neg = false;
-  std::string whole, frac;
+  size_t point = 0;  // index of the '.', or `end` when there is no fraction
+  size_t end = 0;    // one past the last character
+  // text[0] is a spare '0' that takes a carry out of the first digit; the number is at text[1].
+  char text[512];
+
+  size_t FracDigits() const { return end > point ? end - point - 1 : 0; }
+  // Keeps the first k decimals; the point goes too when k is 0. REQUIRES: k <= FracDigits().
+  void CutFrac(size_t k) { end = k > 0 ? point + 1 + k : point; }
 };
 Decimal ToDecimal(double v) {
-  char buf[512];
+  Decimal d;
+  d.neg = std::signbit(v);
+  d.text[0] = '0';
   // Fixed format with no precision gives the shortest text that reads back to the same double (0.1
-  // gives "0.1", 1e20 gives twenty-one digits); 512 bytes hold even the largest finite double.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string_view s(buf, r.ec == std::errc() ? r.ptr - buf : 0);
-  Decimal d;
-  if (!s.empty() && s[0] == '-') {
-    d.neg = true;
-    s.remove_prefix(1);
-  }
-  size_t dot = s.find('.');
-  d.whole.assign(s.substr(0, dot));
-  if (dot != std::string_view::npos) d.frac.assign(s.substr(dot + 1));
-  // whole is empty only after a failed conversion, so a value that cannot be formatted becomes
-  // "0".
-  if (d.whole.empty()) d.whole = "0";
+  // gives "0.1", 1e20 gives twenty-one digits); the buffer holds every finite double.
+  auto r = std::to_chars(d.text + 1, d.text + sizeof d.text, std::fabs(v),
+                         std::chars_format::fixed);
+  d.end = static_cast<size_t>(r.ptr - d.text);
+  d.point = static_cast<size_t>(std::find(d.text + 1, r.ptr, '.') - d.text);
   return d;
 }
 
 double FromDecimal(const Decimal& d) {
-  std::string s = d.whole;
-  if (!d.frac.empty()) s += "." + d.frac;
   double v = 0;
   // The from_chars result is ignored; a failed parse leaves v at 0.
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  std::from_chars(d.text + 1, d.text + d.end, v);
   return d.neg ? -v : v;
 }
 
@@ -130,20 +128,38 @@
   Decimal d = ToDecimal(v);
   if (k >= 0) {
     // Already k decimals or fewer: v is returned untouched, without a text round trip.
-    if (d.frac.size() <= static_cast<size_t>(k)) return v;
+    if (d.FracDigits() <= static_cast<size_t>(k)) return v;
     // Digits are dropped, not rounded: 2.567 with k = 2 keeps "56" and gives 2.56, and -2.567
     // gives -2.56.
-    d.frac.resize(static_cast<size_t>(k));
+    d.CutFrac(static_cast<size_t>(k));
   } else {
-    d.frac.clear();
+    d.CutFrac(0);
     size_t cut = static_cast<size_t>(-k);
-    // Cutting as many whole digits as there are, or more, leaves nothing: 123.4 with k = -3 gives
-    // 0.
-    if (cut >= d.whole.size()) return 0;
+    // Cutting as many whole digits as there are (point - 1), or more, leaves nothing: 123.4 with
+    // k = -3 gives 0.
+    if (cut >= d.point - 1) return 0;
     // The last cut whole digits become zeros: 1234.5 with k = -2 gives "1200" and so 1200.
-    std::fill(d.whole.end() - static_cast<long>(cut), d.whole.end(), '0');
+    std::fill(d.text + d.point - cut, d.text + d.point, '0');
   }
   return FromDecimal(d);
+}
+
+// Rounds d to k decimals, half away from zero on the decimal digits. REQUIRES: k < FracDigits().
+void RoundFrac(Decimal& d, size_t k) {
+  bool up = d.text[d.point + 1 + k] >= '5';
+  d.CutFrac(k);
+  // The carry steps over the point into the whole digits and stops at the spare '0' at the latest:
+  // "09.995" with k = 2 becomes "10.00".
+  for (size_t i = d.end; up; --i) {
+    char& c = d.text[i - 1];
+    if (c == '.') continue;
+    if (c == '9') {
+      c = '0';
+    } else {
+      ++c;
+      up = false;
+    }
+  }
 }
 
 // A date moved by n days; the empty date stays empty, a date outside years 1-9999 becomes empty.
@@ -759,39 +775,20 @@
     return out;
   }
   Decimal d = ToDecimal(v);
-  if (d.frac.size() <= k) {
-    d.frac.resize(k, '0');
-  } else {
-    // Rounding works on the shortest decimal text, so 2.675 with k = 2 looks at the digit '5' and
-    // gives "2.68".
-    bool up = d.frac[k] >= '5';  // half away from zero on the decimal digits
-    d.frac.resize(k);
-    for (size_t i = d.frac.size(); up && i > 0; --i) {
-      if (d.frac[i - 1] == '9') {
-        d.frac[i - 1] = '0';
-      } else {
-        ++d.frac[i - 1];
-        up = false;
-      }
-    }
-    // A carry out of the fraction runs into the whole digits: 9.995 with k = 2 becomes frac "00"
-    // and whole "0", then gains a leading '1', giving "10.00".
-    for (size_t i = d.whole.size(); up && i > 0; --i) {
-      if (d.whole[i - 1] == '9') {
-        d.whole[i - 1] = '0';
-      } else {
-        ++d.whole[i - 1];
-        up = false;
-      }
-    }
-    if (up) d.whole.insert(d.whole.begin(), '1');
-  }
-  bool zero = d.whole.find_first_not_of('0') == std::string::npos &&
-              d.frac.find_first_not_of('0') == std::string::npos;
+  size_t have = d.FracDigits();
+  // Rounding works on the shortest decimal text, so 2.675 with k = 2 looks at the digit '5' and
+  // gives "2.68".
+  if (have > k) RoundFrac(d, k);
+  // The spare digit in front belongs to the number only after a carry has made it '1'.
+  size_t from = d.text[0] == '0' ? 1 : 0;
+  std::string_view text(d.text + from, d.end - from);
+  bool zero = text.find_first_not_of("0.") == std::string_view::npos;
   // A negative value that rounds to all zeros loses its sign: -0.001 with 2 decimals gives "0.00".
   std::string out = (d.neg && !zero) ? "-" : "";
-  out += d.whole;
-  if (k > 0) out += "." + d.frac;
+  out += text;
+  // Missing decimals are filled with zeros, after a point when the text has none.
+  if (have == 0 && k > 0) out += '.';
+  if (have < k) out.append(k - have, '0');
   return out;
 }
 
